When the icon tests fail on pixels, they give only a number: how many pixels of a PNG fall outside the icon's 16 colours, or how many differ between the 32-pixel PNG and the bitmap. Whoever fixes the artwork then has to search for them by hand. A failure should give positions and colours of offending pixels, and stay readable when a whole icon is wrong. An image of the wrong size should also stop the test before its pixels are compared, because the results are meaningless by then. What counts as a fault must stay as it is.

Both pixel comparisons in these tests work the same way. They walk the image, increment an `int` for each bad pixel, and expect that `int` to be zero at the end. `foreign` counts pixels whose colour is not in `allowed`, and `differing` counts pixels where the PNG and the bitmap disagree. The verdict is right, but everything known about the bad pixel is thrown away at the moment it is found, although `x`, `y` and the colours are all in scope there.

Take a 48-pixel icon with one stray pixel at column 10, row 20, coloured (1, 2, 3) and fully opaque, and suppose that colour is not in the palette. Today the failure shows that `foreign` is 1 instead of 0, followed by the text about colours outside the icon's 16. That is one pixel among 2304, and nothing says which. With the position and colour kept, the same failure also carries the line `10,20: (1, 2, 3) at alpha 255`, which can be looked up directly in an image editor.

The simplest alternative is to put an `EXPECT` inside the loop, so that each bad pixel reports itself. I reject that because of scale. The loops cover every pixel, and an icon exported with the wrong colours could fail at nearly all of them. At 256 pixels square that is up to 65536 separate failures, which is worse to read than a bare count. Stopping at the first bad pixel is the opposite mistake: it loses the total, and the total is what separates one slip from a wrong palette.

So I want a small collector, `FaultyPixels`, that counts every fault and describes only the first eight. If 30 pixels are wrong, `count()` returns 30 and `describe()` gives eight lines and then `and 22 more`. With exactly eight faults there is no closing remark, because `describe()` compares with `<=`; with nine it ends in `and 1 more`. Both loops run row by row from the top, so the described pixels are the topmost ones, and neighbouring faults tend to appear together.

The conditions that decide what a fault is must not move. In the colour check, a pixel with alpha 0 is still skipped, and a partly transparent one still has to match a palette colour. That second rule is why I include the alpha in the message. A stray colour at alpha 40 is probably a leftover of smoothing at an edge, while one at alpha 255 is probably a wrongly painted pixel, and the two call for different repairs.

In the bitmap comparison there are two ways to fail, and a shared counter hides which one happened. Either the PNG is clear and the bitmap is not black, or the PNG has some colour and the bitmap has another. I give each its own wording. The clear case names only the bitmap's colour, since the stored colour of a fully transparent PNG pixel means nothing. The other case names both colours side by side. The conditional addition of 0 or 1 becomes a plain `if` on `b != BmpColour{0, 0, 0}`, which is the same test turned round. `BmpColour` has a defaulted `operator==`, so `!=` is available without declaring anything more.

Reporting coordinates only helps if they mean something, and that depends on the image having the expected size. In the parameterised test, width and height are checked with `EXPECT_EQ`, so a wrong size is reported but the loop runs anyway. If the 48-pixel file is really 32 pixels wide, `pixelColor` is asked for columns 32 to 47, which lie outside the image, and Qt answers with an invalid colour. Listing those as faults would be misleading. If the file is larger than its name says, the loop covers only its top left part. Making both checks `ASSERT_EQ` ends the case at the real problem.

The bitmap test has the same dependence and checks even less: only that the PNG is not null. `colourAt` goes through `at`, which computes `y * width + x` and indexes a vector without a bounds check. With a bitmap 16 pixels wide, asking for (20, 0) quietly returns the pixel at (4, 1). If it is also 16 high, (31, 31) gives index 527 in a vector of 256 entries, which is undefined behaviour. I therefore assert the width and height of both images as 32 before the loop begins.

Those new assertions should hold for the shipped files. The test is already named for a PNG of the same size as the bitmap, and it compares the full 32 by 32 square. The one thing I take on trust is that `readBmp` stores the height as a positive number. Its rows are documented as top row first, so it probably normalises the orientation, but that is worth confirming when the test is run.

The collector takes finished text instead of colours, because the two tests describe their faults differently. A small `rgbText` function keeps the colour format the same in both. The strings are built even for faults past the eighth, but only when an icon is already failing, so in a passing run the reporting adds no work beyond creating one empty collector per test case. `std::string` and `std::to_string` cover all of it, so no further header is needed.

The final expectations compare `count()` with zero, so they pass and fail on the same pixels as before. The check that `clear` is greater than zero stays beside them, since it guards a different risk. I see no need for a separate test of the collector: it is small, and it never decides what counts as a fault. To check the wording, it is enough to alter a scratch copy of an icon and read the failure.

@@ -32,28 +32,64 @@
     return colours;
 }
 
+// The pixels that break a rule, kept so that a failure says where they are and what is wrong with
+// them. Every one is counted, but only the first few are described: an icon in the wrong colours
+// could otherwise print tens of thousands of lines.
+class FaultyPixels {
+public:
+    void add(int x, int y, const std::string& fault) {
+        if (total < shown) {
+            details += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+        }
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // One line for each described pixel, each starting on a new line; empty if there are none.
+    std::string describe() const {
+        if (total <= shown) {
+            return details;
+        }
+        return details + "\n  and " + std::to_string(total - shown) + " more";
+    }
+
+private:
+    static constexpr int shown = 8;
+    int total = 0;
+    std::string details;
+};
+
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 class IconPng : public testing::TestWithParam<int> {};
 
 TEST_P(IconPng, IsSquareInTheBitmapsColoursWithClearCorners) {
     const int size = GetParam();
     const QImage icon = loadPng(size);
     ASSERT_FALSE(icon.isNull()) << "Qt cannot read the " << size << " px icon";
-    EXPECT_EQ(icon.width(), size);
-    EXPECT_EQ(icon.height(), size);
+    // Fatal, because the loop relies on it: a smaller image has no pixel at some of the positions,
+    // and part of a larger one would go unchecked.
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
 
     const std::set<Rgb> allowed = bitmapColours();
-    int foreign = 0;
+    FaultyPixels foreign;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QColor c = icon.pixelColor(x, y);
             // A fully transparent pixel shows no colour, so its stored one is ignored; a partly
             // transparent pixel still has to match.
             if (c.alpha() != 0 && allowed.count({c.red(), c.green(), c.blue()}) == 0) {
-                ++foreign;
+                foreign.add(x, y,
+                            rgbText(c.red(), c.green(), c.blue()) + " at alpha " +
+                                std::to_string(c.alpha()));
             }
         }
     }
-    EXPECT_EQ(foreign, 0) << "colours outside the icon's 16";
+    EXPECT_EQ(foreign.count(), 0) << "colours outside the icon's 16:" << foreign.describe();
 
     // The first element spells out std::pair so that the list's type can be deduced; the braced
     // ones convert to it.
@@ -78,7 +114,13 @@
     const BmpFile bmp = readBmp(assetPath("icons/vantusav-32.bmp"));
     const QImage png = loadPng(32);
     ASSERT_FALSE(png.isNull());
-    int differing = 0;
+    // colourAt works out the index from the bitmap's width and does not check it, so a bitmap of
+    // another size would give the wrong pixels or read past the end.
+    ASSERT_EQ(bmp.width, 32);
+    ASSERT_EQ(bmp.height, 32);
+    ASSERT_EQ(png.width(), 32);
+    ASSERT_EQ(png.height(), 32);
+    FaultyPixels differing;
     int clear = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -87,13 +129,19 @@
             if (p.alpha() == 0) {
                 ++clear;
                 // The bitmap has no alpha: its surround is black.
-                differing += (b == BmpColour{0, 0, 0}) ? 0 : 1;
+                if (b != BmpColour{0, 0, 0}) {
+                    differing.add(x, y,
+                                  "clear in the PNG, but " + rgbText(b.r, b.g, b.b) +
+                                      " instead of black in the bitmap");
+                }
             } else if (p.red() != b.r || p.green() != b.g || p.blue() != b.b) {
-                ++differing;
+                differing.add(x, y,
+                              rgbText(p.red(), p.green(), p.blue()) + " in the PNG, but " +
+                                  rgbText(b.r, b.g, b.b) + " in the bitmap");
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << "pixels that do not match:" << differing.describe();
     // Shows that the clear branch was really taken: a PNG with no transparent pixel would
     // otherwise pass without testing the black surround.
     EXPECT_GT(clear, 0);
